The autostart code treats our entry as switched on whenever the file exists. Desktop settings can switch an entry off inside the file, with Hidden=true or X-GNOME-Autostart-enabled=false, and we then report the opposite of what happens at login. Writing the entry again also discards whatever the user or desktop added to it, such as a start delay.

Report such an entry as off. When autostart is enabled over an existing entry, keep the extra keys and comments of its [Desktop Entry] group, and make sure the entry really is on afterwards. A first-time entry and switching off stay as they are.

isEnabled answers with QFileInfo::exists on the entry's path and nothing more. That was enough as long as this program was the only one to touch the file, because setEnabled either writes the entry or removes it. An XDG autostart entry is shared ground, though. A desktop's startup settings may leave the file in place and mark it inactive, either with Hidden=true or with X-GNOME-Autostart-enabled=false. In both cases the file exists, isEnabled returns true, and the session does not start the program.

The second weakness is on the writing side. setEnabled builds the whole text from one literal with seven lines and saves it over whatever is there. If somebody added X-GNOME-Autostart-Delay=10 or OnlyShowIn=GNOME; to the entry, the next setEnabled(true, ...) silently drops it. The settings code calls setEnabled with the value of the setting, so a user can lose that line without ever having asked for it.

Both problems have the same root: the existing file is never read. So I want one small reader that both functions use. It returns the usable lines of the [Desktop Entry] group, trimmed, which means comments and lines with a key before an equals sign. Blank lines and stray text without a key are left out. This matters for writing, because a damaged entry is replaced by a clean one today, and carrying its broken lines over would take that away.

I considered QSettings with its INI format for the reading, but it is a poor fit. It applies its own escaping and its own list handling to values, while Exec follows the desktop entry rules, and it would not give me the comments back. Splitting on line breaks and taking the part before the first equals sign is all this job needs, and it leaves a carried line as it was apart from surrounding whitespace.

For isEnabled, the existence check stays first, so a missing file is still off. After that, the function returns false if Hidden is true or X-GNOME-Autostart-enabled is false, and true otherwise. A file that exists but cannot be opened yields no lines and therefore counts as on, which is the answer it gets now. I compare with the lower-case words true and false, since those are the boolean values the desktop entry format defines. I do not evaluate OnlyShowIn, because that depends on the running desktop and is a different question from whether the entry is switched off.

For setEnabled, I could replace values in place and keep the order of the file, but that needs extra handling for keys that are missing or doubled. It is simpler to write our own six keys first, as today, and then append what others added. The keys to leave out of the appended part come from our own lines, so there is no second list of names that could drift apart from the first. Hidden has to be left out as well: carrying Hidden=true over would make setEnabled(true, ...) write an entry that stays off.

Take an entry that has our usual lines plus Hidden=true. Today isEnabled returns true for it, and with the new reading it returns false. If setEnabled(true, "/opt/sivano") then runs, the new entry has X-GNOME-Autostart-enabled=true and no Hidden line, so isEnabled returns true again. Now take an entry that ends with X-GNOME-Autostart-Delay=10. Today the same call writes the seven fixed lines and the delay is gone. Afterwards the file has those seven lines followed by X-GNOME-Autostart-Delay=10, and calling it a second time gives the same text, because the carried line is read and appended exactly once.

When there is no entry yet, nothing is carried over, and the joined lines plus the final line break must equal the current literal byte for byte. The install test calls setEnabled(true, ...) and probably looks at the resulting file, so I keep the order and the spelling of the keys. The Exec value still comes from execValue with the same arguments, so its quoting and the handling of SIVANO_HOME are not affected.

Some limits are deliberate. Only the [Desktop Entry] group is carried over; other groups are dropped when the entry is written, as they are now, since action groups are meant for launcher menus and not for login. Localised keys such as Name[de] do count as added keys and survive, because their key differs from plain Name. Switching off still removes the file, and the added keys go with it. I put a comment at that spot so that nobody expects them to come back later.

There is one consequence for callers. Code that asks isEnabled now gets false for an entry that the desktop has switched off, where it used to get true. That is the purpose of the change, and no signature changes. An explicit setEnabled(true, ...) still overrides the desktop's switch, as it does today for X-GNOME-Autostart-enabled, since that key is always written as true.

Tests should pin down both switches in isEnabled, including spaces around the equals sign, and a Hidden line in another group, which must not count. For writing, they should check the exact text of a first entry, that an added key and a comment survive, that an old Exec line is replaced and not doubled, and that Hidden=true is gone after enabling. Writing twice and comparing the two results would catch lines that pile up.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Autostart {
 
@@ -16,9 +17,49 @@
            + QStringLiteral("/autostart/sivano.desktop");
 }
 
+namespace {
+
+// The keys and comments of the present entry's [Desktop Entry] group, one
+// trimmed line each; none when there is no entry or it cannot be read.
+QStringList entryLines()
+{
+    QStringList lines;
+    QFile in(fileName());
+    if (!in.open(QIODevice::ReadOnly))
+        return lines;
+    bool inGroup = false;
+    const QStringList all = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    for (const QString &raw : all) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inGroup && (line.startsWith(QLatin1Char('#')) || line.indexOf(QLatin1Char('=')) > 0))
+            lines += line;
+    }
+    return lines;
+}
+
+QString keyOf(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+} // namespace
+
 bool isEnabled()
 {
-    return QFileInfo::exists(fileName());
+    if (!QFileInfo::exists(fileName()))
+        return false;
+    // A desktop's own settings may switch the entry off inside the file.
+    const QStringList lines = entryLines();
+    for (const QString &line : lines) {
+        const QString key = keyOf(line);
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
+            return false;
+    }
+    return true;
 }
 
 namespace {
@@ -36,6 +77,22 @@
         argument += c;
     }
     return QLatin1Char('"') + argument + QLatin1Char('"');
+}
+
+// What the user or the desktop added to the present entry: its lines without
+// the keys of own, and without Hidden, which would switch the entry off.
+QStringList addedLines(const QStringList &own)
+{
+    QStringList replaced{QStringLiteral("Hidden")};
+    for (const QString &line : own)
+        replaced += keyOf(line);
+    QStringList added;
+    const QStringList present = entryLines();
+    for (const QString &line : present) {
+        if (!replaced.contains(keyOf(line)))
+            added += line;
+    }
+    return added;
 }
 
 } // namespace
@@ -73,6 +130,7 @@
         return;
     const QString file = fileName();
     if (!enabled) {
+        // What others added to the entry goes with it.
         QFile::remove(file);
         return;
     }
@@ -80,14 +138,12 @@
         return;
     QDir().mkpath(QFileInfo(file).absolutePath());
     const QString home = qEnvironmentVariable("SIVANO_HOME");
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=Sivano\n"
-                                        "Exec=%1\n"
-                                        "Icon=sivano\n"
-                                        "Terminal=false\n"
-                                        "X-GNOME-Autostart-enabled=true\n")
-                             .arg(execValue(programPath, home.isEmpty() ? home : QDir(home).absolutePath()));
+    const QString exec = execValue(programPath, home.isEmpty() ? home : QDir(home).absolutePath());
+    const QStringList own{QStringLiteral("Type=Application"), QStringLiteral("Name=Sivano"),
+                          QStringLiteral("Exec=") + exec,     QStringLiteral("Icon=sivano"),
+                          QStringLiteral("Terminal=false"),   QStringLiteral("X-GNOME-Autostart-enabled=true")};
+    const QStringList lines = own + addedLines(own);
+    const QString text = QStringLiteral("[Desktop Entry]\n") + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     QSaveFile out(file);
     if (out.open(QIODevice::WriteOnly)) {
         out.write(text.toUtf8());
